When applyToTree meets an entry it cannot change, it throws, but the entries it has already changed keep their new mode and group. The program folder is then half in one sharing scheme and half in the other, and its own mode announces a scheme that the rest does not follow. A failed call should leave the entries it touched with the mode and group they had before. The exception should still name the entry that could not be changed, and if some entries cannot be put back, it should also say how many.

applyToTree works directly on the live folder. It changes the top folder first, then walks everything below it and calls change on each entry that is not a symbolic link. change calls chown when a group is given and chmod after that, and it throws std::runtime_error as soon as one of the two fails. The comment in change admits the consequence: entries already changed stay changed. Nothing records what those entries had before, so neither the function nor its caller can put them back.

The top folder makes this worse than an ordinary partial result, because it is changed first and its mode is what identifies the scheme. At start-up the program passes sharingOf(programFolder) to applyToProcess, and sharingOf decides by the folder's set-group-id bit and group permissions. After a failed switch to group sharing, the folder therefore says "group" while most files below it may still have their old modes. New files then follow a scheme that the setup run never finished applying.

Take a folder with mode 0755 that holds two files with mode 0644, the second of which belongs to another user. An ordinary user calls applyToTree with Sharing::Private and no group, and the walk happens to reach the first file before the second. The folder becomes 0700, the first file becomes 0600, chmod fails on the second file, and the exception leaves the tree in that mixture. With the new lines the exception carries the same text, but by then the first file is back at 0644 and the folder at 0755.

I considered a dry run that checks every entry before anything is changed. It would have to predict whether chown and chmod will succeed, which depends on ownership, group membership, capabilities and the file system, and the answer could be out of date when the real call comes. Recording the former state and undoing the work relies only on calls that have really been made. It costs one small record per entry, which is acceptable for a program folder.

The record has to be made before the first of the two calls in change. If chown succeeds and chmod then fails on the same entry, that entry already has a new group and needs restoring like the earlier ones. When stat fails there is nothing to record, and I let change go on to chown or chmod. Those calls will most likely fail for the same reason, so the caller still gets one of the two existing messages and I need no third one.

The entries have to be restored in reverse order. A folder is changed before its contents, and its former mode may have denied search permission to the user who runs this. If the folder were restored first, the entries inside could become unreachable. Reverse order also handles a file with two hard links in the tree: the second record holds the new mode, the first holds the original one, and the original is applied last.

Counting failures needs some care, because the entry that stopped the walk is itself among the records. In the example above, chmod on the other user's file fails during the undo just as it failed before, although the file never changed. Counting that as "not restored" would be wrong. restore therefore ignores the result of chmod, calls stat again and compares the mode bits with the former ones. The same comparison catches a system where chmod succeeds but silently drops the set-group-id bit because the caller is not in the folder's group.

The group is handled differently. restore calls chown only when the present group differs from the former one, so a call without a group name normally never reaches it. If chown fails, restore returns early and the entry keeps its new mode. The former mode was chosen for the former group, and combining it with a different group would produce a state that neither scheme intends. Within restore the group goes before the mode for the reason change already gives, namely that changing the group may clear the set-group-id bit.

Some restorations will fail for good reason, and the caller should learn about them. Suppose the folder has mode 0755 and group id 0, and its owner, who belongs to group 100 but not to group 0, switches it to group 100. If the next entry fails, chown back to group 0 is normally refused, so the folder stays at 02770 with group 100. The exception then has "；有 1 项未能恢复原来的权限和所属组" after its usual text. When everything is restored, the message is exactly what it is today.

I put the undo in a helper that change calls at its two failure points, instead of wrapping the whole walk in a try block. Those are the two places where change reports an entry it could not change, and this way the body of applyToTree keeps its shape. The only things it gains are the list of records and one more argument to each call. An unknown group name is still rejected before the list exists, so no undo is needed there. A process killed in the middle of the walk still leaves a mixture, which in-memory records cannot prevent.

A test should build a small tree with distinctive modes, make one entry fail, and check that the exception names that entry and that the other modes and groups are as before. Making an entry fail probably needs a file owned by another user, so that test may have to be skipped where the environment cannot provide one. A successful run should also be pinned to 0700 and 0600, or 02770 and 0660, to show that recording does not affect the normal result. The file's opening comment needs a sentence about the new behaviour, and the comment saying that changed entries stay changed has to go.

@@ -3,7 +3,8 @@
  * shared by a group through the set-group-id bit. sharingOf reads the scheme back from the
  * folder's mode, and applyToProcess sets the umask to match so new files follow it. settle
  * corrects a single file the mask could not reach, and applyToTree rewrites the mode, and
- * optionally the group, of the folder and everything below it.
+ * optionally the group, of the folder and everything below it. When it cannot change an entry, it
+ * puts the entries already changed back before it throws.
  */
 #include "FileModes.h"
 
@@ -13,8 +14,10 @@
 
 #include <grp.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace FileModes {
 
@@ -25,20 +28,62 @@
 // The leading 2 is the set-group-id bit, so files made in the folder take the folder's group.
 constexpr mode_t kGroupFolder = 02770;
 constexpr mode_t kGroupFile = 0660;
+// The part of st_mode that chmod sets; the rest is the file type.
+constexpr mode_t kModeBits = 07777;
+
+// What an entry had before applyToTree touched it.
+struct Former {
+    std::string path;
+    mode_t mode;
+    gid_t group;
+};
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 
-void change(const QString& path, mode_t mode, gid_t group) {
+// Gives an entry its former group and mode and tells whether it has them now. The mode is read
+// back because chmod also fails on an entry that was never changed, and may drop the
+// set-group-id bit without failing.
+bool restore(const Former& former) {
+    const char* local = former.path.c_str();
+    struct stat now {};
+    if (::stat(local, &now) != 0)
+        return false;
+    // Without its former group the entry keeps the new mode: the former one was meant for that
+    // group.
+    if (now.st_gid != former.group && ::chown(local, uid_t(-1), former.group) != 0)
+        return false;
+    ::chmod(local, former.mode);
+    return ::stat(local, &now) == 0 && mode_t(now.st_mode & kModeBits) == former.mode;
+}
+
+// Restores the touched entries, then throws `problem`. The last one goes first, so that a
+// folder's former mode cannot bar the way to the entries in it.
+[[noreturn]] void giveUp(const QString& problem, const std::vector<Former>& touched) {
+    int left = 0;
+    for (auto former = touched.rbegin(); former != touched.rend(); ++former) {
+        if (!restore(*former))
+            ++left;
+    }
+    std::string text = problem.toStdString();
+    if (left > 0)
+        text += "；有 " + std::to_string(left) + " 项未能恢复原来的权限和所属组";
+    throw std::runtime_error(text);
+}
+
+void change(const QString& path, mode_t mode, gid_t group, std::vector<Former>& touched) {
     const std::string local = localPath(path);
+    // Recorded before the first call, as the group may change and the mode then fail. If stat
+    // fails, the calls below report the entry.
+    struct stat info {};
+    if (::stat(local.c_str(), &info) == 0)
+        touched.push_back({local, mode_t(info.st_mode & kModeBits), info.st_gid});
     // The group first: changing the owner group may clear the set-group-id bit.
     if (group != gid_t(-1) && ::chown(local.c_str(), uid_t(-1), group) != 0)
-        throw std::runtime_error(("无法更改文件的所属组: " + path).toStdString());
-    // Each function throws on the first entry it cannot change, and entries already changed stay
-    // changed.
+        giveUp("无法更改文件的所属组: " + path, touched);
     if (::chmod(local.c_str(), mode) != 0)
-        throw std::runtime_error(("无法更改文件的权限: " + path).toStdString());
+        giveUp("无法更改文件的权限: " + path, touched);
 }
 
 } // namespace
@@ -78,9 +123,10 @@
         gid = entry->gr_gid;
     }
     const bool shared = sharing == Sharing::Group;
+    std::vector<Former> touched;
     // The top folder is changed before the walk, because the iterator does not list the folder
     // itself.
-    change(folder, shared ? kGroupFolder : kPrivateFolder, gid);
+    change(folder, shared ? kGroupFolder : kPrivateFolder, gid, touched);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -90,9 +136,9 @@
         if (entry.isSymLink())
             continue;
         if (entry.isDir())
-            change(entry.filePath(), shared ? kGroupFolder : kPrivateFolder, gid);
+            change(entry.filePath(), shared ? kGroupFolder : kPrivateFolder, gid, touched);
         else
-            change(entry.filePath(), shared ? kGroupFile : kPrivateFile, gid);
+            change(entry.filePath(), shared ? kGroupFile : kPrivateFile, gid, touched);
     }
 }
 
